Page printing works out twice which lines of the grid go onto a page. The page cutting measures headings, columns and rows with one set of loops, and the page painting goes through the same headings, columns and rows with a second set. The rule for starting a new band is also written separately for columns and for rows. If one copy changes and the other does not, pages are cut for different content than they show. Please remove this duplication so that measuring and painting cannot drift apart. Page counts, page contents and cell positions must stay as they are.

Prepare decides how the range is cut into bands, and PrintPage paints one column band and one row band. Both have to agree on two things: which lines of the grid take part, and how large each one is. At present that agreement exists only because the same loops are written twice. I want each walk over the grid to exist once, so that the agreement follows from the structure of the code.

The column walk shows the problem most clearly. Prepare goes from startCol to endCol, reads GetColWidth and skips a column whose width is 0 or less. PrintPage goes from cols.first to cols.last with the same width test. It needs that test because a band stores just its first and last column, so a hidden column between them would otherwise come back. A comment there has to explain why the check is repeated.

The row walk is duplicated in the same way, and it is harder to copy correctly. Both functions start with NextShown, stop on a negative result or past the end, and widen the row number to 64 bits before adding 1. That cast matters, because a grid can have up to 2^31-1 rows and the addition must not overflow in 32 bits. A detail like this belongs in one place, where its comment can stand next to it.

The headings form the third pair. HeadingHeight and SideWidth sum the heading sizes so that Prepare can subtract them from the page, and PrintPage walks the same negative indices again to place the heading cells. If the two disagreed, the room left for the data would no longer match what the headings take up on the page.

Finally, Prepare itself contains the band rule twice. The column version tracks the current band with an index that starts at -1, and the row version uses a flag called open. Both mean the same thing: start a new band if there is none yet or if the next item would exceed the room, then extend the band and add the item's size. The different bookkeeping hides the fact that the rule is identical.

I put four small function templates in an unnamed namespace: ForEachTopHeadingRow, ForEachSideHeadingCol, ForEachShownCol and ForEachShownRow. Each one calls a visitor with an index and its size in screen pixels. A fifth, AddToBand, holds the band rule. It is a template on the band type because ColBand and RowBand are separate private structs of GridPrint. The type is deduced from the vector, so the helper never has to name either struct.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about these details. Another option is to have Prepare store every printed column and row together with its position. That would remove the second walk, but the memory would then grow with the number of rows in the range, whereas a band now needs just two numbers. Keeping the bands and sharing the walk preserves that.

I considered merging the heading walks with the shown-line walks, since all of them count upwards and read a size. They do not follow the same rule, though. The present heading loops visit a heading even when its size is 0, so PrintCell is called for it with an empty rectangle, while a data column of width 0 is skipped. PrintCell probably fetches the cell and so reaches the grid's notifications, which means that skipping such a heading might be noticed. I therefore keep the heading walks separate and state the difference in their comment.

With the walks shared, PrintPage becomes simpler too. A lambda addColumn appends a column at the current x and advances x, and it serves both the side headings and the data columns. The printRow lambda now uses y directly and advances it after painting, so the heading rows and the data rows can both pass it as their visitor. The sizes are still read immediately before each row is painted, and the order of the PrintCell calls remains headings first and then data, from left to right within each row.

AddToBand uses bands.empty() where the present code compares band with 0 or tests open. The two are equivalent as long as both vectors are empty when the cutting begins. Prepare probably clears them at its start, but I still have to check that. The variable used remains in Prepare and is passed by reference, and it is set back to 0 between the columns and the rows, as it is today.

Take a room of 600 and columns 0 to 2 with widths 250, 250 and 200. Today column 0 opens band {0, 0} with used at 250, and column 1 brings used to 500 and last to 1. Column 2 would make 700, which is more than 600, so band {2, 2} opens with used at 200. With AddToBand, the empty vector opens the first band, 500 still fits, and 700 opens the second one. The result is again {0, 1} and {2, 2}. A column that is wider than the room still gets a band of its own.

For the rows, take a rowRoom of 40 and rows 0 to 3 of height 20, with row 1 hidden. Today row 0 opens a band, and row 2 brings used to exactly 40, which fits because the test is a strict greater-than. Row 3 would make 60 and opens another band, so the bands are {0, 2} and {3, 3}. The shared walk gives AddToBand rows 0, 2 and 3 with the same sizes and produces the same bands. If one top heading row of height 20 is printed, the first band paints row 0 at y 20 and row 2 at y 40, both before and after the change.

No caller has to change. GridCtrl forwards its print options to SetOption and GetOption, and other printing code uses PrintFont, and none of these functions is involved here. The signatures of Prepare and PrintPage stay the same as well. The variables x and y must still hold the full printed width and height once the walks are done, because the frame probably depends on them, and both lambdas update them by reference.

Tests should pin down the behaviour that the two functions share. One useful case has a hidden column and a hidden row in the middle of a band and checks both the page count and the rectangles of the cells after the gap. Another should make a band fill its room exactly, and a third should give a column more width than the room. A heading of size 0 deserves a case too, because its separate treatment is the easiest thing to lose in a later cleanup. These checks should pass on the present code as well as on the new code.

@@ -18,6 +18,61 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The walks below call visit(index, size) for one line after another, sizes in screen pixels.
+// Prepare measures with them and PrintPage paints with them, so both take the same lines.
+// Heading rows have negative numbers, from -GetTH_NumberRows() up to -1; side heading columns are
+// numbered the same way. Unlike hidden rows and columns, headings of size 0 are visited too.
+template <typename Visit>
+void ForEachTopHeadingRow(const GridCtrl& grid, Visit visit)
+{
+    for (int r = -grid.GetTH_NumberRows(); r < 0; ++r)
+        visit(r, grid.GetRowHeight(r));
+}
+
+template <typename Visit>
+void ForEachSideHeadingCol(const GridCtrl& grid, Visit visit)
+{
+    for (int c = -grid.GetSH_NumberCols(); c < 0; ++c)
+        visit(c, grid.GetColWidth(c));
+}
+
+template <typename Visit>
+void ForEachShownCol(const GridCtrl& grid, int first, int last, Visit visit)
+{
+    for (int c = first; c <= last; ++c)
+        if (const int w = grid.GetColWidth(c); w > 0)
+            visit(c, w);
+}
+
+// NextShown skips hidden rows, and a negative result ends the loop. The sum is made in 64 bits so
+// that the highest row number cannot overflow.
+template <typename Visit>
+void ForEachShownRow(const GridCtrl& grid, std::int32_t first, std::int32_t last, Visit visit)
+{
+    const auto& rows = grid.RowAxis();
+    for (std::int32_t r = rows.NextShown(first, 1); r >= 0 && r <= last; r = rows.NextShown(static_cast<std::int64_t>(r) + 1, 1))
+        visit(r, rows.Size(r));
+}
+
+// Adds a column or row to the last band, or to a new one when it does not fit; used is the size of
+// the last band so far. With room for 600, columns of 250, 250 and 200 give two bands, as 500 + 200
+// is too much. One larger than the room gets a band of its own and is cut off by the clip in
+// PrintPage.
+template <typename Band>
+void AddToBand(std::vector<Band>& bands, int& used, std::int32_t index, int size, int room)
+{
+    if (bands.empty() || used + size > room) {
+        bands.push_back({index, index});
+        used = 0;
+    }
+    bands.back().last = index;
+    used += size;
+}
+
+} // namespace
 
 QFont PrintFont(const QFont& font, double scale)
 {
@@ -65,10 +120,7 @@
     if (!topHeading_)
         return 0;
     int height = 0;
-    // Heading rows have negative numbers, from -GetTH_NumberRows() up to -1; side heading columns
-    // are numbered the same way.
-    for (int r = -grid_->GetTH_NumberRows(); r < 0; ++r)
-        height += grid_->GetRowHeight(r);
+    ForEachTopHeadingRow(*grid_, [&](int, int h) { height += h; });
     return height;
 }
 
@@ -77,8 +129,7 @@
     if (!sideHeading_)
         return 0;
     int width = 0;
-    for (int c = -grid_->GetSH_NumberCols(); c < 0; ++c)
-        width += grid_->GetColWidth(c);
+    ForEachSideHeadingCol(*grid_, [&](int, int w) { width += w; });
     return width;
 }
 
@@ -107,38 +158,11 @@
     area_ = QRect(left, top, width, height);
 
     const int room = std::max(1, width - SideWidth());
-    int band = -1, used = 0;
-    for (int c = startCol; c <= endCol; ++c) {
-        const int w = grid_->GetColWidth(c);
-        if (w <= 0)
-            continue;
-        // With room for 600, columns of 250, 250 and 200 give two bands, as 500 + 200 is too much.
-        // A column wider than the room gets a band of its own and is cut off by the clip in
-        // PrintPage.
-        if (band < 0 || used + w > room) {
-            colBands_.push_back({c, c});
-            band = static_cast<int>(colBands_.size()) - 1;
-            used = 0;
-        }
-        colBands_[band].last = c;
-        used += w;
-    }
+    int used = 0;
+    ForEachShownCol(*grid_, startCol, endCol, [&](int c, int w) { AddToBand(colBands_, used, c, w, room); });
     const int rowRoom = std::max(1, height - HeadingHeight());
-    const grid::CGridAxis& rows = grid_->RowAxis();
     used = 0;
-    bool open = false;
-    // NextShown skips hidden rows, and a negative result ends the loop. The sum is made in 64 bits
-    // so that the highest row number cannot overflow.
-    for (std::int32_t r = rows.NextShown(startRow, 1); r >= 0 && r <= endRow; r = rows.NextShown(static_cast<std::int64_t>(r) + 1, 1)) {
-        const int h = rows.Size(r);
-        if (!open || used + h > rowRoom) {
-            rowBands_.push_back({r, r});
-            used = 0;
-            open = true;
-        }
-        rowBands_.back().last = r;
-        used += h;
-    }
+    ForEachShownRow(*grid_, startRow, endRow, [&](std::int32_t r, int h) { AddToBand(rowBands_, used, r, h, rowRoom); });
     if (colBands_.empty() || rowBands_.empty()) {
         colBands_.clear();
         rowBands_.clear();
@@ -168,37 +192,23 @@
     };
     std::vector<Column> columns;
     int x = 0;
+    auto addColumn = [&](int col, int w) {
+        columns.push_back({col, x, w});
+        x += w;
+    };
     if (sideHeading_)
-        for (int c = -grid_->GetSH_NumberCols(); c < 0; ++c) {
-            columns.push_back({c, x, grid_->GetColWidth(c)});
-            x += columns.back().w;
-        }
-    for (int c = cols.first; c <= cols.last; ++c) {
-        // A band keeps only its first and last column, so hidden ones between them must be skipped
-        // again here.
-        const int w = grid_->GetColWidth(c);
-        if (w <= 0)
-            continue;
-        columns.push_back({c, x, w});
-        x += w;
-    }
-    auto printRow = [&](std::int32_t row, int y, int h) {
+        ForEachSideHeadingCol(*grid_, addColumn);
+    // A band keeps only its first and last column; the walk skips hidden ones between them again.
+    ForEachShownCol(*grid_, cols.first, cols.last, addColumn);
+    int y = 0;
+    auto printRow = [&](std::int32_t row, int h) {
         for (const Column& c : columns)
             grid_->PrintCell(painter, c.col, row, QRect(c.x, y, c.w, h));
+        y += h;
     };
-    int y = 0;
     if (topHeading_)
-        for (int r = -grid_->GetTH_NumberRows(); r < 0; ++r) {
-            const int h = grid_->GetRowHeight(r);
-            printRow(r, y, h);
-            y += h;
-        }
-    const grid::CGridAxis& rows = grid_->RowAxis();
-    for (std::int32_t r = rows.NextShown(rowBand.first, 1); r >= 0 && r <= rowBand.last; r = rows.NextShown(static_cast<std::int64_t>(r) + 1, 1)) {
-        const int h = rows.Size(r);
-        printRow(r, y, h);
-        y += h;
-    }
+        ForEachTopHeadingRow(*grid_, printRow);
+    ForEachShownRow(*grid_, rowBand.first, rowBand.last, printRow);
     if (frame_) {
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(Qt::NoBrush);
